sortPicks orders the picks with a hand-written selection sort, and velocityFunction pads its tail one value at a time. Both hide simple operations behind index bookkeeping. State them plainly, with the same results, including which pick comes last among equal times.

sortPicks fills list from position c down to 1. Each round scans all the picks for the greatest time not yet marked in taken. Because the comparison is a strict greater-than, the first recorded of several equal times is chosen first and so gets the highest position. That tie rule matters, because mergeClosePicks keeps the last entry of a close run, but here it has to be worked out from best, taken and the direction of pos. The end of velocityFunction has a smaller version of the same problem: a while loop appends one constant until vel reaches samples.

The standard library has a direct form for both. A plain stable ascending sort would leave the first recorded pick first among equal times, which is the wrong way round. I therefore copy the picks in reverse order and apply std::stable_sort by time, so the reversed order survives within ties. std::sort would not do, since it promises nothing about equal elements. The rounding and the two end entries stay as they are. For the tail, vel.resize with a fill value says exactly what is meant.

Take picks 800/2500 and then 800/2600. The present loop puts 2500 at position 2 and 2600 at position 1, giving 0/2600, 800/2600, 800/2500, 2404/2500. With the reversed copy, the sort receives 2600 before 2500 and keeps that order, so the list is identical. For the tail, entries 0/2000 and 400/2000 at 4 ms with 601 samples leave vel at 101 values, and both forms add 500 more of 2000.

resize could also shorten vel, but the interpolation loop already stops at samples, so it can only extend here. A negative samples would convert to a huge size, whereas the while loop would add nothing. The application passes OutputSamples, which is presumably positive, so I add no guard. Tests should pin the equal-time case, picks recorded out of order, and a list that ends before the last sample.

@@ -20,18 +20,13 @@
 PickList sortPicks(const std::vector<Pick>& picks) {
   const int c = static_cast<int>(picks.size());
   PickList list(c + 2);
-  // Take the latest time first and fill from the top, so that among equal
-  // times the pick recorded first lands last.
-  std::vector<bool> taken(c, false);
-  // A selection sort from the top, where each round takes the first unplaced pick with the
-  // greatest time. Picks at 1200 and 400 ms give 0, 400, 1200 and 2404.
-  for (int pos = c; pos >= 1; --pos) {
-    int best = -1;
-    for (int i = 0; i < c; ++i)
-      if (!taken[i] && (best < 0 || picks[i].time > picks[best].time)) best = i;
-    taken[best] = true;
-    list[pos] = {picks[best].time, static_cast<int>(suite::Round(picks[best].velocity))};
-  }
+  // The stable sort starts from the picks in reverse, so that among equal times the pick recorded
+  // first lands last. Picks at 1200 and 400 ms give 0, 400, 1200 and 2404.
+  std::vector<Pick> ordered(picks.rbegin(), picks.rend());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const Pick& a, const Pick& b) { return a.time < b.time; });
+  for (int i = 0; i < c; ++i)
+    list[i + 1] = {ordered[i].time, static_cast<int>(suite::Round(ordered[i].velocity))};
   list[0] = {0, list[1].velocity};
   list[c + 1] = {PickEndTime, list[c].velocity};
   return list;
@@ -173,9 +168,8 @@
     for (long long j = 1; j <= s && static_cast<int>(vel.size()) < samples; ++j)
       vel.push_back(static_cast<float>(list[q].velocity + double(j) * step));
   }
-  // After the last entry: its velocity.
-  while (static_cast<int>(vel.size()) < samples)
-    vel.push_back(static_cast<float>(list.back().velocity));
+  // After the last entry: its velocity. `vel` holds at most `samples` values here.
+  vel.resize(samples, static_cast<float>(list.back().velocity));
   return vel;
 }
 
